The icons that `ArrowIcon` returns carry a single 24 x 24 picture, so on a screen with two or three device pixels per logical pixel Qt has to stretch it and the arrows look blurred. The icons should be sharp at those scale factors too. `ArrowPixmap` must still return its 24 x 24 picture, and an unknown name must still give a null pixmap and an empty icon.

`ArrowIcon` asks `ArrowPixmap` for one pixmap and wraps it in a `QIcon`. That pixmap is always `kIconSize` by `kIconSize`, which is 24 by 24 device pixels. When a button on a screen with a device pixel ratio of 2 wants a 24-pixel icon, it needs 48 by 48 device pixels. The icon has nothing of that size, so the small picture is enlarged when it is painted. The antialiased edges then turn into a visible blur, although the shapes are drawn in code and could be rendered at any resolution.

A `QIcon` can hold several pixmaps and choose among them by the requested size, so the natural remedy is to give it the same picture at ratios 1, 2 and 3. I do not want to enlarge the result of `ArrowPixmap`, because that would only move the blur to another place. I also do not want `ArrowPixmap` itself to return a larger pixmap, because an existing test expects its size to be 24 by 24. A custom icon engine could paint at any scale, but it is far more code than a fixed set of small pictures needs.

The drawing therefore moves into an internal function, `DrawPicture`, which takes the ratio. It allocates `kIconSize * ratio` pixels per side and calls `setDevicePixelRatio` before the painter is opened. The painter then scales logical coordinates by itself, so the existing drawing code and its pen widths need no adjustment. `ArrowPixmap` becomes a call with ratio 1, for which the allocation and the coordinates are what they are today.

For "arrow-up", the icon holds one 24 by 24 pixmap under the present code. Afterwards it holds pixmaps of 24, 48 and 72 device pixels per side, and all three represent 24 logical pixels. For "smiley", `ArrowPixmap` returns a null pixmap now and still does, because the check sits at the top of `DrawPicture`. `ArrowIcon` tests the name itself and returns an empty icon before it draws anything. At a fractional ratio such as 1.5, Qt can probably scale the 48-pixel picture down, which looks better than enlarging the 24-pixel one.

One effect needs checking: if a button asks for an icon larger than 24 logical pixels on an ordinary screen, Qt may now use a larger pixmap where it previously had only the small one. The picture button passes the result of `ArrowIcon` straight to `setIcon`, and its icon size is probably 24, but that still has to be confirmed. A test should pin down that a known name gives an icon with the three sizes, that an unknown name gives a null icon, and that `ArrowPixmap` keeps its size and a device pixel ratio of 1. The opening comment speaks of a 24-pixel pixmap, so it has to explain the logical square and its ratios instead.

@@ -1,5 +1,7 @@
 /*
- * Draws the picture buttons' icons on a transparent 24-pixel pixmap with antialiasing. Every arrow
+ * Draws the picture buttons' icons on a transparent pixmap with antialiasing. All coordinates are
+ * logical pixels of a 24-pixel square, which an icon holds at one, two and three device pixels per
+ * logical pixel, so that it stays sharp on high-resolution screens. Every arrow
  * starts as the same right-pointing polygon, which Arrow rotates about its box's centre to give
  * the other directions. The two list icons add four grey bars on the left and place a smaller
  * arrow to their right.
@@ -84,10 +86,15 @@
     return false;
 }
 
-QPixmap ArrowPixmap(const std::string& name) {
-    // For an unknown name, a null pixmap is returned, which ArrowIcon turns into an empty icon.
+namespace {
+
+// The picture with `ratio` device pixels per logical pixel; a null pixmap for an unknown name.
+QPixmap DrawPicture(const std::string& name, int ratio) {
     if (!IsKnownPicture(name)) return {};
-    QPixmap pixmap(kIconSize, kIconSize);
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+    // Set before the painter is opened, the ratio makes it scale the logical coordinates below to
+    // the device pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,9 +117,20 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap ArrowPixmap(const std::string& name) {
+    return DrawPicture(name, 1);
+}
+
 QIcon ArrowIcon(const std::string& name) {
-    const QPixmap pixmap = ArrowPixmap(name);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    QIcon icon;
+    // An unknown name gives an empty icon.
+    if (!IsKnownPicture(name)) return icon;
+    // Qt picks the pixmap that suits the screen's scale factor, so none has to be enlarged up to
+    // a factor of 3.
+    for (int ratio : {1, 2, 3}) icon.addPixmap(DrawPicture(name, ratio));
+    return icon;
 }
 
 }  // namespace qtview
